Scripts can ask whether a masked field or matrix cell satisfies its mask, but they cannot read the content through the same functions. They have to fetch the text separately and convert it to a number themselves.

Please add the global functions `maskGet`, `maskGetInt` and `maskGetFloat` for a field, and `maskMatGet`, `maskMatGetInt` and `maskMatGetFloat` for a matrix cell given by line and column. Each should return the content as text, integer or real number when the mask check passes, and nil when it fails. Real numbers must not lose precision on the way to the script.

Today the mask functions answer only half of the question a script has. `maskCheck` pushes the result of `ZopMaskCheck` as a plain number, and `maskMatCheck` does the same for a cell. A script that gets 1 back still has to fetch the text by another route and convert it itself. The table of registered names offers set and check functions, and no function that returns content.

The toolkit already has what is needed. Its mask interface declares `ZopMaskGet`, `ZopMaskGetInt` and `ZopMaskGetDouble`, with matrix counterparts that also take a line and a column. They perform the check and deliver the text, or the number it reads as, through an out pointer. The work is therefore a binding job: turn a status plus an out pointer into something natural for a script.

I return one result: the value when the check passes, and nil when it fails. Returning the status and the value as two results would copy the C shape, but a script could then easily use the value without looking at the status. With a single result, a value that failed its check never reaches the script. The plain yes-or-no answer remains available, because `maskCheck` and `maskMatCheck` keep pushing the toolkit's number.

The interface does not say what the out pointer holds after a failed check. I initialise each local variable before the call, and I do not pass its content on when the status is 0. Two small helpers hold that rule, `pushCheckedText` and `pushCheckedNumber`, so that the six functions cannot drift apart. The text helper goes through `zk_pushstringornil`, which by its name also handles a null text, so a field without any text should give nil rather than a null pointer passed to a string push.

Evaluation order matters here. It would be tempting to write the toolkit call and the variable it fills as two arguments of one helper call. C++ leaves the order of those arguments unspecified, so the variable could be read before the toolkit writes it, and the script would get the initial 0 or nil despite a passed check. I keep the status in its own declaration and push afterwards. For the same reason the cell functions read `col` and then `lin` in separate declarators, exactly as `maskMatCheck` does, so a call with only the matrix complains about argument 3 first.

For real numbers there are two toolkit variants, one for float and one for double. The name `maskGetFloat` suggests the first, since `maskSetFloat` exists and its limits are narrowed to float. The script's number type, `kuv_Num`, is a double, however, so reading through a float would round for no benefit. A field holding 0.1 would reach the script as 0.10000000149011612, and 16777217 would become 16777216. Through `ZopMaskGetDouble` the first arrives as the double nearest to 0.1, and the second arrives exactly. I keep the Float name because it matches the set functions, and I do not add a separate Double name, which would mean nothing to a script with a single number type.

Take a field with an integer mask that holds the text 42. At present `maskCheck(field)` gives 1, and `maskGetInt` is not a global that this table registers, so calling it fails unless the script defines one. With the new function, `maskGetInt(field)` gives the number 42 and `maskGet(field)` gives the text "42". If the toolkit's check rejects the content, `maskCheck(field)` gives 0 and both new functions give nil. For a cell, `maskMatGet(matrix, 2, 1)` reads line 2, column 1, which is the same argument order that `maskMatCheck` uses.

A field without a mask deserves a word. The toolkit defines its check as 1 when there is no mask, so `maskGet` returns the text of such a field instead of nil. The integer and real functions return whatever number the toolkit reads from that text. For text that is not numeric this is probably 0, but that still has to be checked in the toolkit, and I do not want to add a second number parser here to decide it differently.

One assumption concerns ownership of the text. `ZopMaskGet` delivers a `char*`, and the interface asks nobody to free it, so I take it that the buffer belongs to the element, as attribute values probably do. The engine presumably copies the string when it is pushed, so the script's value should not depend on that buffer later. If the toolkit allocates the text for the caller instead, the two text functions would need to release it, so this is worth confirming.

Registration needs only new table entries, because the existing loop publishes whatever the table holds, and `zk_maskopen` keeps its signature for its caller. A test should pin down the text, integer and real results for passing content, and nil for failing content, for a field and for a cell. It should also cover 0.1 arriving equal to the script's own 0.1, an unmasked field returning its text, and a cell call without its column naming argument 3. The results of `maskCheck` and `maskMatCheck` should be asserted alongside, so that the two families are seen to agree.

@@ -1,4 +1,6 @@
 // The global input-mask functions: a script front end to the masks of text, list and matrix fields.
+// The set functions give a mask, the check functions answer whether the content satisfies it, and
+// the get functions return that content, or nil when it does not satisfy the mask.
 // Arguments are checked from the last to the first, so a short call names its last missing one.
 #include "kuvaux.h"
 #include "kuvcontrols5.h"
@@ -12,6 +14,21 @@
 // rounded: 16777217 becomes 16777216.
 float checkFloat(kuv_State* L, int n) { return static_cast<float>(kuvL_check_number(L, n)); }
 const char* checkText(kuv_State* L, int n) { return kuvL_check_string(L, n, nullptr); }
+
+// Results of the get functions: the value when the toolkit's check passed, nil when it failed.
+// What the out pointer holds after a failed check is not relied on.
+int pushCheckedText(kuv_State* L, int passed, const char* text) {
+  // A passed check may still come with a null text, which also becomes nil.
+  zk_pushstringornil(L, passed ? text : nullptr);
+  return 1;
+}
+int pushCheckedNumber(kuv_State* L, int passed, kuv_Num number) {
+  if (passed)
+    kuv_pushnumber(L, number);
+  else
+    kuv_pushnil(L);
+  return 1;
+}
 
 int maskSet(kuv_State* L) {
   // The checks are separate declarations, so they run in the written order. As arguments of one
@@ -61,10 +78,48 @@
   kuv_pushnumber(L, ZopMaskCheck(zk_checkzhandle(L, 1)));
   return 1;
 }
+int maskGet(kuv_State* L) {
+  // In every get function the toolkit call is a declaration of its own. As arguments of one call,
+  // the value could be read before the toolkit has written it.
+  char* text = nullptr;
+  int passed = ZopMaskGet(zk_checkzhandle(L, 1), &text);
+  return pushCheckedText(L, passed, text);
+}
+int maskGetInt(kuv_State* L) {
+  int number = 0;
+  int passed = ZopMaskGetInt(zk_checkzhandle(L, 1), &number);
+  return pushCheckedNumber(L, passed, number);
+}
+int maskGetFloat(kuv_State* L) {
+  // Read as a double, the script's own number type: through a float, 0.1 would arrive as
+  // 0.10000000149011612.
+  double number = 0;
+  int passed = ZopMaskGetDouble(zk_checkzhandle(L, 1), &number);
+  return pushCheckedNumber(L, passed, number);
+}
 int maskMatCheck(kuv_State* L) {
   int col = checkInt(L, 3), lin = checkInt(L, 2);
   kuv_pushnumber(L, ZopMaskMatCheck(zk_checkzhandle(L, 1), lin, col));
   return 1;
+}
+int maskMatGet(kuv_State* L) {
+  // The cell is lin (2) then col (3), as in maskMatCheck.
+  int col = checkInt(L, 3), lin = checkInt(L, 2);
+  char* text = nullptr;
+  int passed = ZopMaskMatGet(zk_checkzhandle(L, 1), &text, lin, col);
+  return pushCheckedText(L, passed, text);
+}
+int maskMatGetInt(kuv_State* L) {
+  int col = checkInt(L, 3), lin = checkInt(L, 2);
+  int number = 0;
+  int passed = ZopMaskMatGetInt(zk_checkzhandle(L, 1), &number, lin, col);
+  return pushCheckedNumber(L, passed, number);
+}
+int maskMatGetFloat(kuv_State* L) {
+  int col = checkInt(L, 3), lin = checkInt(L, 2);
+  double number = 0;
+  int passed = ZopMaskMatGetDouble(zk_checkzhandle(L, 1), &number, lin, col);
+  return pushCheckedNumber(L, passed, number);
 }
 
 struct Entry {
@@ -78,6 +133,9 @@
     {"maskSetInt", maskSetInt},     {"maskSetFloat", maskSetFloat},
     {"maskMatSetInt", maskMatSetInt}, {"maskMatSetFloat", maskMatSetFloat},
     {"maskCheck", maskCheck},       {"maskMatCheck", maskMatCheck},
+    {"maskGet", maskGet},           {"maskMatGet", maskMatGet},
+    {"maskGetInt", maskGetInt},     {"maskGetFloat", maskGetFloat},
+    {"maskMatGetInt", maskMatGetInt}, {"maskMatGetFloat", maskMatGetFloat},
 };
 
 }  // namespace
